The full-disk archive test only sends stored parts to the disk: its five large files all end in ".zip". A deflated entry that runs out of room halfway is a different path through the writer, and it is not covered for large files on one thread, on several threads, or with the sources announced beforehand. Please cover those cases with the same expectations: failed adds blame the output write, a small file still fits afterwards, and the closed archive holds exactly the successful entries, each with the expected compression method. The stored case must keep its name and checks.

The present test writes five random 300,000-byte files and a small text file, and adds them to an archive on a disk that is too small for all of them. The names come from "part" + std::to_string(i) + ".zip", and the trailing comment says that they are stored. The writer chooses the method from the suffix, so every large add goes through the plain copy. The only other name is small.txt, which comes last and is expected to fit.

This means that the interesting failure, running out of room in the middle of a large entry, is exercised for stored data alone. A deflated entry fails in another place. The compressor holds staged output and state when the channel's sticky error stops it, and the next add needs the compressor again. If that state leaked into the next entry, small.txt would come out wrong, and the present test would not notice, because no large deflated entry fails before it.

Two settings of the archive change that path further. With deflateThreads of 2 or more, worker threads may still be busy with pieces of an entry when the write fails. With PlanArchiveSources, a worker may already have compressed a later short file while an earlier add is failing. Both are documented to leave the results alone, so the expectations of the present test should hold for them word for word.

Since the expectations are identical, I prefer one shared body with a small description of the route over three copies of a long test. The description holds the suffix of the parts, the method that this suffix must lead to, the thread count, and whether the sources are announced. The body keeps its existing checks, and each route becomes a short test with a comment that says what is special about it.

A value-parameterised gtest suite would be the other obvious way. I decide against it because it puts an instantiation prefix and a parameter suffix around the test names. Anything that selects these tests by FullDisk and the existing test name would then stop matching. Plain TEST cases that call a helper keep AddsThatDoNotFitAreCutAwayAndTheRestIsAValidArchive exactly as it is named today. The helper returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and a skip raised there marks the calling test as skipped.

For the deflated routes I keep the random contents and only change the suffix to ".txt". Random bytes do not shrink, so five deflated parts still come to about 1,500,000 bytes and overflow a disk that the stored ones overflow. Prose from WordText would compress well and might fit entirely, which would trip the check that the disk fills up. For i equal to 3, the present line gives "part3.zip", which is stored. The new line gives the same name for the stored route and "part3.txt", which is deflated, for the other three. Neither name collides with small.txt.

The suffix alone is only an intention, so the method has to be checked too. For each entry read back, I compare entry.method with the route's method, and with kMethodDeflated for small.txt. An archive from the deflated route that contains part0.txt must therefore show method 8 for it, while part0.zip from the stored route must show 0. Without this, a change in the suffix rule could quietly turn the deflated tests back into stored ones. The constants live in zip/entry_name.h, which already arrives through other headers, but I include it directly because the test now uses it by name.

The failure branch currently keeps only the code of the status and compares it with ArchiveWriteFailed. I keep the whole ArchiveStatus instead and also expect FailedOutputWrite as its reason. ArchiveResult documents the code as a failed or short write, and the reason is the one paired with it, so this is a fair expectation for every route. It matters most where the error travels through the compressor before it reaches the caller. For a part that does not fit, today's check looks at the code 3 alone, and the new checks look at the code and the reason.

I deliberately do not check systemError. The platform layer allows a write to succeed with a short count, without the system saying why, and in that case the writer has no system code to pass on. An expectation of a non-zero value could fail on a correct program, and the exact value would differ between POSIX and Wine anyway.

For the planned route, each Source needs the same entry name and path as the later add, in the same order, or the plan ends early. I build the plan from the same names vector that drives the adds, so they cannot drift apart. I also fill in the size from the file itself, since that is what a front end would hand over. The sources are copied by the call, so the local vector may go out of scope before the first add. The plan must come after the archive is created, because it needs the handle.

The timing of the threads is not under the test's control. A worker may or may not have small.txt ready when a part fails, and whether 300,000 bytes is long enough to be split among threads depends on the compressor's segment size, which probably is smaller but should be checked. The comments therefore say "may". The expectations do not depend on which of these happens, so the tests stay deterministic in what they accept.

One thing to check is the size of the mounted disk. Deflating random bytes costs a little more than storing them, so the room left after the parts that fit is slightly smaller than in the stored case. It is probably still ample for small.txt and the central directory, since a 20,000-byte text compresses well. The stored route passes one thread and no plan, and one thread is the default in ArchiveOptions, so that test asks of the writer what it asks today.

@@ -11,6 +11,7 @@
 #include "tests/support/test_files.h"
 #include "tests/support/zip_reader.h"
 #include "writer/archive.h"
+#include "zip/entry_name.h"
 
 namespace {
 
@@ -55,15 +56,23 @@
   std::remove(path.c_str());
 }
 
-// Five random 300,000-byte parts, stored as they are, go in ahead of a small text file. The disk
-// fills part way through. Each add that fails must report ArchiveWriteFailed, and close must still
-// succeed.
-TEST(FullDisk, AddsThatDoNotFitAreCutAwayAndTheRestIsAValidArchive) {
+// One route by which the large parts reach the disk.
+struct PartsRoute {
+  const char* suffix;       // of the parts' names; the writer picks the method by it
+  uint16_t method;          // the method that suffix must lead to
+  uint32_t deflateThreads;  // as in ArchiveOptions
+  bool planned;             // whether PlanArchiveSources announces the files before the first add
+};
+
+// Five random 300,000-byte parts go in by `route`, ahead of a small text file. The disk fills part
+// way through. Each add that fails must report ArchiveWriteFailed with the output write as its
+// reason, and close must still succeed.
+void AddPartsUntilFull(const PartsRoute& route) {
   const std::string path = PathOnFullDisk("parts.zip");
   if (path.empty()) GTEST_SKIP() << "ZAPNEST_FULL_DISK_DIR is not set";
   TempDir sources;
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) names.push_back("part" + std::to_string(i) + ".zip");  // stored: 300 KB each
+  for (int i = 0; i < 5; ++i) names.push_back("part" + std::to_string(i) + route.suffix);  // 300 KB each
   names.push_back("small.txt");
   for (size_t i = 0; i < names.size(); ++i) {
     WriteWholeFile(sources.File(names[i]),
@@ -71,15 +80,29 @@
   }
 
   ZipArchive* archive = nullptr;
-  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile(path.c_str(), &archive).code);
+  ArchiveOptions options;
+  options.deflateThreads = route.deflateThreads;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile(path.c_str(), &archive, options).code);
+  if (route.planned) {
+    std::vector<Source> plan;
+    for (const std::string& name : names) {
+      Source source;
+      source.entryName = name;
+      source.path = sources.File(name);
+      source.size = ReadWholeFile(source.path).size();
+      plan.push_back(source);
+    }
+    PlanArchiveSources(archive, plan.data(), plan.size());
+  }
   std::vector<std::string> added;
   int failures = 0;
   for (const std::string& name : names) {
-    const int32_t result = AddFileToArchive(archive, name.c_str(), sources.File(name).c_str()).code;
-    if (result == ArchiveOk) {
+    const ArchiveStatus status = AddFileToArchive(archive, name.c_str(), sources.File(name).c_str());
+    if (status.code == ArchiveOk) {
       added.push_back(name);
     } else {
-      EXPECT_EQ(ArchiveWriteFailed, result) << name;
+      EXPECT_EQ(ArchiveWriteFailed, status.code) << name;
+      EXPECT_EQ(FailedOutputWrite, status.reason) << name;
       ++failures;
     }
   }
@@ -95,6 +118,7 @@
   std::vector<std::string> namesRead;
   for (const ReadEntry& entry : read.entries) {
     namesRead.push_back(entry.name);
+    EXPECT_EQ(entry.name == "small.txt" ? kMethodDeflated : route.method, entry.method) << entry.name;
     EXPECT_EQ(ReadWholeFile(sources.File(entry.name)), entry.data) << entry.name;
   }
   // The archive read back must hold exactly the successful adds, in order, each with its source's
@@ -103,4 +127,25 @@
   std::remove(path.c_str());
 }
 
+// Stored parts are copied to the output as they are.
+TEST(FullDisk, AddsThatDoNotFitAreCutAwayAndTheRestIsAValidArchive) {
+  AddPartsUntilFull({".zip", kMethodStored, 1, false});
+}
+
+// Random bytes do not shrink, so deflated parts fill the disk as well. The write then fails while
+// the compressor is at work, and the small file needs the compressor again.
+TEST(FullDisk, DeflatedAddsThatDoNotFitAreCutAway) {
+  AddPartsUntilFull({".txt", kMethodDeflated, 1, false});
+}
+
+// Worker threads may still be busy with the entry when its write fails.
+TEST(FullDisk, AddsDeflatedOnSeveralThreadsThatDoNotFitAreCutAway) {
+  AddPartsUntilFull({".txt", kMethodDeflated, 4, false});
+}
+
+// The small file may be compressed ahead, in memory, while a part before it fails.
+TEST(FullDisk, PlannedAddsThatDoNotFitAreCutAway) {
+  AddPartsUntilFull({".txt", kMethodDeflated, 4, true});
+}
+
 }  // namespace
